PhraseTests checks the prefix extractors, the number reader and the routine drafts with each row's text in just the letter case it was typed in. These readers receive the text unlowered, and the extractors and drafts must return the user's words in their own case. A reader that looked for a phrase in the wrong text could therefore pass as long as the row happened to be typed to suit it. Each row of these three tables should also hold in small letters and in capitals, with returned words in the matching case, and a failure should say which form broke.

The three loops concerned call their reader once per row. The FirstNumber loop passes `c.text` to `AgentPlanner::firstNumber`. The other two pass `c.text` together with `text::lowered(c.text)`, because the prefix extractors and `routineDraft` take both forms. The expected value is compared as it stands in the table, so each row proves its answer for one letter case only, the one its author typed.

That matters because of how the two arguments divide the work. `AgentPlanner` declares that its extractors find their prefix in `lowered` and cut the result from `text`, in its own letter case. A mistake here is to swap the two for one step, for instance by looking for a title's keyword in `text`. If the keyword is typed in small letters in the row, that mistake gives the right title anyway, and the loop stays green. Whether a row can reveal the mistake depends on its spelling, which is a weak basis for a rule about letter case.

The obvious remedy is to add rows in capitals by hand. I decide against it, because it would nearly double the tables, and every later row would again need its author to remember the variants. The expected value for another letter case follows mechanically from the row: if the text is put in capitals, the words cut from it come back in capitals. So the loops can derive both sides, and the tables stay a list of distinct phrases.

I therefore describe a form as a small `Writing` struct, a name plus a function from `QStringView` to `QString`, and keep three of them in the `writings` array: as written, small letters and capitals. The first returns the text unchanged, so every present check is still made with the same arguments and the same expectation. Small letters come from `text::lowered`, the function the loops already use, and capitals come from `QString::toUpper`, which does not depend on the user's locale.

As an example, take an extractor row with the text "Focus app Safari" and the expected result "Safari". The present loop calls the extractor once and compares with "Safari". The new loop does that too, then passes "focus app safari" and expects "safari", then passes "FOCUS APP SAFARI" and expects "SAFARI". The lowered argument is "focus app safari" in all three calls, so only the text to cut from varies. That isolates the behaviour I want to pin down.

Some extractor rows expect no result, such as "please search the web for cats". These must stay refused in every form, so "PLEASE SEARCH THE WEB FOR CATS" also has to give an empty optional. `writtenAs` handles this: it returns `std::nullopt` for an empty expectation and applies the form to the string otherwise. It is a separate function because the comparison needs a whole `std::optional<QString>` on the right, and spelling that out inside the `EXPECT_EQ` would be hard to read.

Routine drafts need a distinction between their two fields. The prompt is made of the user's words, so its expectation goes through the same conversion. The title is the planner's own text, so it is compared with `c.title` unchanged in all three forms. For "add routines daily", which has no command phrase, a row expecting the whole text as prompt now also asks for "ADD ROUTINES DAILY" when the input is in capitals, while the title must not follow the input into capitals.

For `firstNumber` the expectation does not change at all, since digits have no letter case. The row "no digits" must still give an empty optional as "NO DIGITS", and the empty string stays empty in every form. This table gains least, but the reader takes the unlowered text, so it belongs to the same group. The yes-or-no tests and the shortcut reader are declared to take lower-cased text only. Capitals would reach them as the very same argument after lowering, so repeating their rows would prove nothing about the planner.

One possible trap is a letter whose capital form has a different length, such as "ß", which becomes "SS". The scheme copes with it, because the text and the expectation go through the same conversion: a name containing "ß" is expected back with "SS" exactly where the input has "SS". I see no need for a guard that rejects such rows.

Failure messages need attention, since one row now produces up to six comparisons. Each message gets the name of the form in brackets beside the text from the table, so a break in capitals alone is recognisable at once. I keep `EXPECT_EQ`, so that one run reports every wrong combination. The opening comment of the file also gains a sentence on the three forms, because someone adding a row should know that its expectation will be converted as well.

@@ -4,7 +4,9 @@
  * mixed-case text that the loops lower first, as the readers match lowered phrases. The remaining
  * readers take a number, a shortcut or a browser result out of the text, and an empty optional
  * means that the text asks for no such thing. Rows come in near pairs, one accepted and one
- * refused, so a change to a phrase shows up at its edge.
+ * refused, so a change to a phrase shows up at its edge. The number reader, the prefix extractors
+ * and the routine drafts are given the text unlowered, so each of their rows is tried three times:
+ * as written, in small letters and in capitals.
  */
 #include "services/AgentPlanner.h"
 
@@ -92,6 +94,28 @@
         EXPECT_EQ(c.test(text::lowered(c.text)), c.expected) << c.name << ": " << c.text.toStdString();
 }
 
+// One way to write a row's text. The letter case must not decide whether a phrase is found, and
+// the user's own words must come back in the case they were given in.
+struct Writing {
+    const char *name;
+    QString (*apply)(QStringView);
+};
+
+constexpr Writing writings[] = {
+    {"as written", [](QStringView row) { return row.toString(); }},
+    {"small letters", text::lowered},
+    {"capitals", [](QStringView row) { return row.toString().toUpper(); }},
+};
+
+// The answer due when the row's text is in the given writing: the same words in that writing, and
+// still no answer where the row expects none.
+std::optional<QString> writtenAs(const Writing &writing, const std::optional<QString> &answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return writing.apply(*answer);
+}
+
 TEST(PhraseTests, FirstNumber)
 {
     // A number is a run of digits read as a whole or passed over as a whole. "note 07" gives 7,
@@ -113,8 +137,12 @@
         {u"no digits"_s, std::nullopt},
         {u""_s, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(AgentPlanner::firstNumber(c.text), c.expected) << c.text.toStdString();
+    // Digits have no letter case, so the number due is the same in every writing.
+    for (const auto &c : cases) {
+        for (const Writing &writing : writings)
+            EXPECT_EQ(AgentPlanner::firstNumber(writing.apply(c.text)), c.expected)
+                << c.text.toStdString() << " (" << writing.name << ")";
+    }
 }
 
 using Extractor = std::optional<QString> (*)(QStringView, QStringView);
@@ -155,8 +183,14 @@
         {"search", P::browserSearchQuery, u"search the web for"_s, std::nullopt},
         {"search", P::browserSearchQuery, u"please search the web for cats"_s, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.extract(c.text, text::lowered(c.text)), c.expected) << c.name << ": " << c.text.toStdString();
+    // The lowered text is the same in every writing; only the text to cut from differs.
+    for (const auto &c : cases) {
+        for (const Writing &writing : writings) {
+            const QString written = writing.apply(c.text);
+            EXPECT_EQ(c.extract(written, text::lowered(written)), writtenAs(writing, c.expected))
+                << c.name << ": " << c.text.toStdString() << " (" << writing.name << ")";
+        }
+    }
 }
 
 TEST(PhraseTests, Shortcuts)
@@ -255,9 +289,13 @@
     for (const auto &c : cases) {
         // There is no empty result to check here, as a draft comes back even for text without a
         // command phrase, such as "add routines daily".
-        const auto draft = AgentPlanner::routineDraft(c.text, text::lowered(c.text));
-        EXPECT_EQ(draft.title, c.title) << c.text.toStdString();
-        EXPECT_EQ(draft.prompt, c.prompt) << c.text.toStdString();
+        for (const Writing &writing : writings) {
+            const QString written = writing.apply(c.text);
+            const auto draft = AgentPlanner::routineDraft(written, text::lowered(written));
+            // The title is the planner's own text and keeps its case; the prompt is the user's.
+            EXPECT_EQ(draft.title, c.title) << c.text.toStdString() << " (" << writing.name << ")";
+            EXPECT_EQ(draft.prompt, writing.apply(c.prompt)) << c.text.toStdString() << " (" << writing.name << ")";
+        }
     }
 }
 
